Samplers are cached under a key that holds less than what GL is given. Two mip LOD biases in the same half level, or two beyond the key's range, share one sampler, so the second stage state is drawn with the first one's bias. Address modes and filters outside the Direct3D values can take over a valid state's sampler in the same way. A bias that is not a number goes straight to GL.

What a stage samples with should depend on its own states, not on what was drawn earlier. Rounding the bias to 1/32 level within about ±16, treating a non-number as zero, and limiting the top level to 15 are acceptable.

The `sampler()` function packs the stage states into a 64-bit key, looks it up in `samplers_`, and creates a GL sampler object only on a miss. That is sound only if equal keys mean equal sampler parameters. Today they do not, because the key is built from shortened states while the GL calls below it read the raw states again. Whichever state set arrives first decides the parameters for every later set that falls on the same key.

The mip bias shows this most clearly. The key doubles it, rounds it, adds 8 and clamps the result to the range 0 to 15. A bias of -0.5 gives 7, and a bias of -0.25 also gives 7, because `std::lround` rounds -0.5 away from zero to -1. If the -0.5 state is drawn first, the -0.25 state gets a sampler whose `GL_TEXTURE_LOD_BIAS` is -0.5, and in the opposite order both get -0.25. At the upper end, biases of 3.5 and 6 both end at 15 and collide as well. The picture then depends on drawing history, which is a hard kind of fault to trace.

Values outside the Direct3D ranges collide too. An address mode of 10 is masked with 7 and becomes 2, which is the key of `D3DTADDRESS_MIRROR`, although `AddressMode` sends an unknown mode to its default, `GL_REPEAT`. A mag filter of 9 is masked to 1, the value of `D3DTEXF_POINT`, yet the creation code makes it linear because it compares the unmasked value. So an invalid state can create the sampler that a valid one later finds, and a mirrored texture then repeats.

The bias is a float stored as bits, so it need not be a number at all. An application that writes the integer -1 into the state stores 0xFFFFFFFF, which reads as NaN. The result of `std::lround` is unspecified for that input, so the key is arbitrary, and the NaN itself goes to `glSamplerParameterf`. Reading such a state as no bias is the harmless choice.

My approach is to reverse the order of work: first settle the values the sampler will really have, then pack those into the key, and afterwards give GL those same values. Equal keys then mean equal samplers by construction, and masking is no longer needed, because each value is already within its field. Unknown address modes become WRAP through `KnownAddress`, which asks `AddressMode` itself, so the two cannot disagree about which modes are known.

The obvious alternative is a wider key that holds the raw states, but `samplers_` is declared in the header as a map from `std::uint64_t`, and I want to keep the change within this file. Another option is to keep the four bias bits and send the rounded bias. That would make the cache consistent, but it would turn a bias of -0.25 into -0.5, which is too coarse.

Settling the values first frees the bits for a finer bias. The min and mag filters only ever lead to nearest or linear, so one bit each is enough, and the mip filter has three outcomes, so it needs two. Anisotropic filtering is already described by the anisotropy limit, which becomes 1 when neither filter asks for it. The cube flag only decides whether the third address mode counts, so once that mode is settled the flag adds nothing. That leaves ten bits for the bias, and the fields fill the 64 bits exactly.

Ten bits in steps of 1/32 cover -16 to 15.96875. With the new key, -0.5 is -16 steps and is stored as 496, while -0.25 is -8 steps and is stored as 504, so they get separate samplers, and each is sent exactly. A bias between two steps moves by at most 1/64 of a level, which is a small price for a predictable result. Infinities are caught by the clamp, and NaN becomes 0 before the clamp sees it.

The top level needs the same treatment. The key limits `D3DTSS_MAXMIPLEVEL` to 15, but the raw value becomes the minimum LOD, so a huge value can even exceed GL's default maximum LOD of 1000, where the outcome is undefined. Sending the limited value fixes both, and level 15 would only exist in a texture 32768 texels wide. The anisotropy limit is likewise sent from the value in the key, still clamped to what `ProbeGl()` reports.

A test should draw one mipmapped texture, with a different colour in each level, at biases of 0.25 and 0.5 in both orders, with linear mip filtering, and expect the same pixels for each bias either way. It should also check that bias bits of 0xFFFFFFFF draw like a bias of 0, and that an address mode of 10 drawn after MIRROR looks like WRAP. Ordinary states, such as a bias of 0 or -0.5 with valid filters, should keep the parameters they are created with today.

@@ -118,6 +118,16 @@
     case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
     default: return GL_REPEAT;
   }
+}
+
+// A mode that AddressMode does not know repeats, just as WRAP does, so it counts as WRAP.
+DWORD KnownAddress(DWORD a) { return AddressMode(a) == GL_REPEAT ? DWORD(D3DTADDRESS_WRAP) : a; }
+
+// The mip bias in steps of 1/32 level, from -512 to 511 to fit ten bits of a sampler's key. The
+// state holds the bits of a float; bits that are not a number count as no bias.
+int LodBiasSteps(DWORD bits) {
+  const float bias = std::bit_cast<float>(bits);
+  return std::isnan(bias) ? 0 : int(std::lround(std::clamp(bias, -16.0f, 15.96875f) * 32.0f));
 }
 
 // Returns 0 on failure, after writing the driver's log and the whole source to the debug output.
@@ -529,45 +539,51 @@
 // between stages and live until destroy().
 GLuint FixedFunction::sampler(const FixedFunctionState& state, int stage, bool cube) {
   const auto& ts = state.stageStates[stage];
-  const DWORD mag = ts[D3DTSS_MAGFILTER], min = ts[D3DTSS_MINFILTER], mip = ts[D3DTSS_MIPFILTER];
-  // Packs the states into 64 bits: border colour in the low 32, then three bits for each address
-  // mode and filter, five for anisotropy, four for the top level, one for cube and four for the
-  // bias. The bias is counted in half levels around 8, so -0.5 gives -1 + 8 = 7, and the clamp
-  // keeps it inside its four bits.
+  // The values the sampler will have are settled first, and both the key and the GL calls use
+  // them. Equal keys therefore always mean equal samplers.
+  const DWORD mag = ts[D3DTSS_MAGFILTER], min = ts[D3DTSS_MINFILTER];
+  const DWORD addressU = KnownAddress(ts[D3DTSS_ADDRESSU]), addressV = KnownAddress(ts[D3DTSS_ADDRESSV]);
+  // The third address mode counts for cube textures only.
+  const DWORD addressW = cube ? KnownAddress(ts[D3DTSS_ADDRESSW]) : DWORD(D3DTADDRESS_WRAP);
+  // GL has no anisotropic filter mode: it is linear filtering plus the separate anisotropy limit.
+  const bool linearMin = min == D3DTEXF_LINEAR || min == D3DTEXF_ANISOTROPIC;
+  const bool linearMag = mag != D3DTEXF_POINT;
+  const DWORD mip = std::min<DWORD>(ts[D3DTSS_MIPFILTER], D3DTEXF_LINEAR);
+  const bool anisotropic = min == D3DTEXF_ANISOTROPIC || mag == D3DTEXF_ANISOTROPIC;
+  const DWORD anisotropy = anisotropic ? std::clamp<DWORD>(ts[D3DTSS_MAXANISOTROPY], 1, 31) : 1;
+  const DWORD topLevel = std::min<DWORD>(ts[D3DTSS_MAXMIPLEVEL], 15);
+  const int biasSteps = LodBiasSteps(ts[D3DTSS_MIPMAPLODBIAS]);
+  // Fills 64 bits: border colour in the low 32, then three bits for each address mode, one each
+  // for the min and mag filters, two for the mip filter, five for anisotropy, four for the top
+  // level and ten for the bias, which is stored around 512: -0.5 gives -16 + 512 = 496.
   const std::uint64_t key =
-      std::uint64_t(ts[D3DTSS_BORDERCOLOR]) | (std::uint64_t(ts[D3DTSS_ADDRESSU] & 7) << 32) |
-      (std::uint64_t(ts[D3DTSS_ADDRESSV] & 7) << 35) | (std::uint64_t(ts[D3DTSS_ADDRESSW] & 7) << 38) |
-      (std::uint64_t(mag & 7) << 41) | (std::uint64_t(min & 7) << 44) | (std::uint64_t(mip & 7) << 47) |
-      (std::uint64_t(std::min<DWORD>(ts[D3DTSS_MAXANISOTROPY], 31)) << 50) |
-      (std::uint64_t(std::min<DWORD>(ts[D3DTSS_MAXMIPLEVEL], 15)) << 55) | (std::uint64_t(cube) << 59) |
-      (std::uint64_t(std::clamp(std::lround(std::bit_cast<float>(ts[D3DTSS_MIPMAPLODBIAS]) * 2.0f) + 8, 0L, 15L))
-       << 60);
+      std::uint64_t(ts[D3DTSS_BORDERCOLOR]) | (std::uint64_t(addressU) << 32) | (std::uint64_t(addressV) << 35) |
+      (std::uint64_t(addressW) << 38) | (std::uint64_t(linearMin) << 41) | (std::uint64_t(linearMag) << 42) |
+      (std::uint64_t(mip) << 43) | (std::uint64_t(anisotropy) << 45) | (std::uint64_t(topLevel) << 50) |
+      (std::uint64_t(biasSteps + 512) << 54);
   if (auto it = samplers_.find(key); it != samplers_.end()) return it->second;
   GLuint s = 0;
   glGenSamplers(1, &s);
-  // GL has no anisotropic filter mode: it is linear filtering plus the separate anisotropy limit
-  // set below.
-  const bool linearMin = min == D3DTEXF_LINEAR || min == D3DTEXF_ANISOTROPIC;
   GLenum minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
   // GL joins both filters in one value: linear with mip point gives GL_LINEAR_MIPMAP_NEAREST. With
   // no mip filter the plain value stands and only the base level is read.
   if (mip == D3DTEXF_POINT) minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   if (mip >= D3DTEXF_LINEAR) minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
-  glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, mag == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR);
-  glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GLint(AddressMode(ts[D3DTSS_ADDRESSU])));
-  glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GLint(AddressMode(ts[D3DTSS_ADDRESSV])));
-  glSamplerParameteri(s, GL_TEXTURE_WRAP_R, GLint(AddressMode(cube ? ts[D3DTSS_ADDRESSW] : D3DTADDRESS_WRAP)));
+  glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST);
+  glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GLint(AddressMode(addressU)));
+  glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GLint(AddressMode(addressV)));
+  glSamplerParameteri(s, GL_TEXTURE_WRAP_R, GLint(AddressMode(addressW)));
   float border[4];
   ColourToFloats(ts[D3DTSS_BORDERCOLOR], border);
   glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, border);
   // Despite its name the state is the index of the largest level allowed. A value of 2 keeps
   // mipmapped sampling away from levels 0 and 1, hence a minimum LOD.
-  glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, float(ts[D3DTSS_MAXMIPLEVEL]));
-  glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(ts[D3DTSS_MIPMAPLODBIAS]));
-  if ((min == D3DTEXF_ANISOTROPIC || mag == D3DTEXF_ANISOTROPIC) && ProbeGl().maxAnisotropy > 1.0f)
+  glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, float(topLevel));
+  glSamplerParameterf(s, GL_TEXTURE_LOD_BIAS, float(biasSteps) / 32.0f);
+  if (anisotropic && ProbeGl().maxAnisotropy > 1.0f)
     glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                        std::clamp(float(ts[D3DTSS_MAXANISOTROPY]), 1.0f, ProbeGl().maxAnisotropy));
+                        std::clamp(float(anisotropy), 1.0f, ProbeGl().maxAnisotropy));
   samplers_.emplace(key, s);
   return s;
 }
